The shared check of the transform setter forms runs with one ordinary set of positive, in-range values, on a visible child under a parent. It would therefore not notice a setter that takes a given zero for a missing axis. Please cover the edge inputs too: zeros, negative values, angles outside one turn, a hidden object and a root object. Also pin down that the safe show and hide forms leave a live object alone when its component is destroyed, and how showing and hiding behave under a hidden parent. Existing checks stay as strict.

The test EverySetterFormWritesItsPropertyForObjectsAndComponents fixes its inputs in its own body: givenPosition is (11, 22, 33) and givenAngles is (10, 200, 35). Apart from the quaternion forms, everything it proves about the setters is proved for those two triples only. They are good values for catching swapped axes, because the numbers within a triple differ. They are also comfortable ones: all are positive, none is zero, and every angle lies within one turn.

Zero is the gap that matters most. The optional-component setters distinguish an axis that is given from one that is not, and the classic mistake with such a parameter is to test the value rather than its presence. The header's own usage example sets a height of 0, so callers are told to rely on the distinction. With the present inputs, a setter that skipped an axis whose value is 0.0f would still pass this whole test.

A concrete case makes this clear. The comment on the masks says that mask 5 gives x and z, so SetLocalPosition starting from (1, 2, 3) ends at (11, 2, 33). A setter that confuses zero with missing passes that. If zeros are given instead, mask 5 has to end at (0, 2, 0), while the faulty setter would leave (1, 2, 3) and the comparison would fail on x and z.

The direct way to add inputs is another loop around the rows, but that would indent the whole body once more and put a third dimension into its traces. Copying the test per input is worse, since the copies would drift apart. I prefer to turn the body into a member function of the fixture, ExpectEverySetterWrites, with givenPosition and givenAngles as its parameters. The body can keep these names, so its logic does not change, and each kind of input becomes a short test whose name says what failed.

The function is declared in the fixture and defined where the test stands now, after the tables that it reads. It has to be a member because the body works on child and marker. That also lets a test prepare a different child before it calls the function, which I need for the hidden and the root object. The existing test keeps its name and passes the same two triples, so no present check is dropped or loosened.

Two comments would become false and have to move with the code. The remark that the three numbers differ within each triple holds for the ordinary values but not for three zeros, so it belongs to the test that passes them. The mask comment names 11 and 33 as if they were fixed. I reword it to say which triple leads to which result, and add the zero result beside it.

For the negative case I choose (-7, -8, -9) as position and scale, and (-100, 400, -725) as angles. The pitch of -100 lies past the pole, the yaw of 400 is more than one turn, and the roll of -725 is more than two turns below zero. A mirrored scale is legitimate input, and nothing in the header restricts the sign or the range of any value. The Euler rows probably compare rotations rather than triples, which they must do here, since a pitch past the pole is read back as another triple.

In that loop, however, the expected rotation is built by Quat::Euler from the same odd angles, as the rotation rows show at the end of the body. Such a check proves that the setter hands the angles on, but not that 390 degrees means 30. A separate test therefore compares against Quat::Euler(30, 50, 70) while writing those angles shifted by one full turn. For a turn of 360 it writes (390, 410, 430), and for -360 it writes (-330, -310, -290).

Each full turn on one axis flips the sign of the quaternion, so a turn on all three gives the negated quaternion of the same rotation. ExpectSameRotationClosely treats q and -q as equal, so it is the right comparison. Half of 430 degrees is under 4 radians, where float rounding stays far below the tolerance of 1e-5.

The same test also gives y alone. The header warns that kept Euler components are the engine's reading and may be another equivalent triple. I therefore read the angles first and build the expected rotation from the x and z just read, with 50 for y, instead of assuming that 30 and 70 come back. That way the test demands only what the contract promises.

The safe forms have an edge of their own. A component can be destroyed while its scene object lives on, and then the Ref<Component> is empty although the object is still there. SafeHide must then leave the object visible, and SafeShow must leave it hidden. The new test checks both directions. With only one of them, a helper that did act on the object could happen to write the flag that is already set.

Show and Hide under a hidden parent deserve a check because activeSelf and activeInHierarchy differ there. After the parent is hidden and the child is shown through marker, the child's own flag is true, it is still not active in the hierarchy, and the parent stays hidden. A helper that walked up and showed the ancestors would fail this. The reverse order matters as well: a child hidden on its own account must stay hidden when the parent is shown again.

A hidden object is still live, so the header's condition for the setters is met and all of them should write as usual. I hide the child, run the shared function and check afterwards that it is still hidden. For the root case I create a fresh object with SceneObject::Create, which places it at the root, and point child and marker at it. That avoids depending on how an existing child is detached. One explicit check then sets the world y to 0 from (1, 2, 3) and expects the local position to be (1, 0, 3), because without a parent the two spaces coincide.

I leave one input out on purpose, namely a world position under a parent with a scale of zero on some axis. No local position can reach an arbitrary world point there, and the header promises no result, so a test would only freeze whatever the division happens to give. A scale of zero on the object itself is different: SetScale writes the local scale, and the zero triple covers it. The state is reset before each setter call, so that zero cannot leak into the next check.

@@ -4,7 +4,8 @@
  * builds a child under a moved, turned and scaled parent, and tests write through a helper and
  * read the child's transform back. Single cases come first; tables of function pointers then drive
  * the setter forms through one shared loop. Rotations are compared as quaternions, because
- * different Euler triples can describe the same rotation.
+ * different Euler triples can describe the same rotation. Zeros, negative values, angles outside
+ * one turn, a hidden object and a root object go through the same loop as ordinary input.
  */
 #include "support/engine_test.h"
 
@@ -66,6 +67,9 @@
         child->transform().localPosition = {1, 2, 3};
         marker = &child->AddComponent<Marker>();
     }
+    // Drives the setter tables below on child and marker. The scale row takes givenPosition too.
+    void ExpectEverySetterWrites(Vec3 givenPosition, Vec3 givenAngles);
+
     // Plain pointers into the scene, not owned here. Once a test destroys child, neither child nor
     // marker may be used; a Ref can still be tested.
     SceneObject* parent = nullptr;
@@ -96,6 +100,32 @@
     TransformExtensions::SafeShow(goneObject);
     TransformExtensions::SafeShow(Ref<Component>());
     TransformExtensions::SafeHide(Ref<SceneObject>());
+}
+
+// A component can be destroyed while its scene object lives on. The reference is empty then, so
+// the object has to keep its active flag, whichever way it stands.
+TEST_F(TransformHelpers, SafeFormsOnADestroyedComponentLeaveItsLiveObjectAlone) {
+    Ref<Component> gone(marker);
+    Destroy(marker);
+    Frame();
+    ASSERT_FALSE(gone);
+    TransformExtensions::SafeHide(gone);
+    EXPECT_TRUE(child->activeSelf());
+    TransformExtensions::Hide(*child);
+    TransformExtensions::SafeShow(gone);
+    EXPECT_FALSE(child->activeSelf());
+}
+
+// Show and Hide write the object's own flag; a hidden parent still keeps a shown child inactive.
+TEST_F(TransformHelpers, ShowAndHideUnderAHiddenParentWriteTheOwnFlagOnly) {
+    TransformExtensions::Hide(*parent);
+    TransformExtensions::Show(*marker);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(parent->activeSelf());
+    TransformExtensions::Hide(*marker);
+    TransformExtensions::Show(*parent);
+    EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(TransformHelpers, PartialSettersWriteBackTheWholeValue) {
@@ -156,6 +186,24 @@
     ExpectSameRotation(child->transform().localRotation, Quat::Euler(0, 0, 90));
     TransformExtensions::SetEulerAngles(*marker, Vec3{0, 30, 0});
     ExpectSameRotation(child->transform().rotation(), Quat::Euler(0, 30, 0));
+}
+
+// Angles below 0 or past a full turn are valid input: one turn more or less is the same rotation.
+TEST_F(TransformHelpers, AnglesOneFullTurnAwayGiveTheSameRotation) {
+    const Quat expected = Quat::Euler(30, 50, 70);
+    for (float turn : {-360.0f, 360.0f}) {
+        SCOPED_TRACE(turn);
+        const Vec3 angles{30 + turn, 50 + turn, 70 + turn};
+        TransformExtensions::SetLocalEulerAngles(*child, angles);
+        ExpectSameRotationClosely(child->transform().localRotation, expected);
+        TransformExtensions::SetEulerAngles(*marker, angles);
+        ExpectSameRotationClosely(child->transform().rotation(), expected);
+        // Only y is given; x and z stay as the engine reads them.
+        child->transform().localRotation = Quat::Euler(30, 10, 70);
+        const Vec3 read = child->transform().localEulerAngles();
+        TransformExtensions::SetLocalEulerAngles(*marker, std::nullopt, 50 + turn);
+        ExpectSameRotationClosely(child->transform().localRotation, Quat::Euler(read.x, 50, read.z));
+    }
 }
 
 // Nothing given: the engine's reading of the angles goes back in and the rotation stays, also
@@ -250,12 +298,9 @@
 }  // namespace
 
 // Every setter form, on the scene object and on a component of it, with every subset of the
-// optional components given. Distinct values per axis and a turned, scaled parent show a
-// component written to the wrong axis or a world value written as the local one.
-TEST_F(TransformHelpers, EverySetterFormWritesItsPropertyForObjectsAndComponents) {
-    // The three numbers differ within each triple, so swapped axes cannot go unnoticed. The scale
-    // row uses givenPosition as well.
-    const Vec3 givenPosition{11, 22, 33}, givenAngles{10, 200, 35};
+// optional components given. Under the fixture's turned, scaled parent a world value written as
+// the local one shows.
+void TransformHelpers::ExpectEverySetterWrites(Vec3 givenPosition, Vec3 givenAngles) {
     // Runs before each setter call, so no result can come from the call before it.
     auto reset = [&] {
         Transform& t = child->transform();
@@ -282,9 +327,9 @@
             else row.wholeOnObject(*child, given);
             expectWritten(given);
 
-            // Bits 0, 1 and 2 stand for x, y and z. Mask 5 gives x and z, so SetLocalPosition
-            // starting from (1, 2, 3) must end at (11, 2, 33). Mask 0 must change nothing, and
-            // mask 7 must match the whole-value form.
+            // Bits 0, 1 and 2 stand for x, y and z. Mask 5 gives x and z: SetLocalPosition starting
+            // from (1, 2, 3) must end at (11, 2, 33) for (11, 22, 33), and at (0, 2, 0) for zeros.
+            // Mask 0 must change nothing, and mask 7 must match the whole-value form.
             for (int mask = 0; mask < 8; ++mask) {
                 SCOPED_TRACE(::testing::Message()
                              << "given x " << (mask & 1) << ", y " << ((mask >> 1) & 1) << ", z " << ((mask >> 2) & 1));
@@ -320,3 +365,35 @@
         }
     }
 }
+
+// The three numbers differ within each triple, so swapped axes cannot go unnoticed.
+TEST_F(TransformHelpers, EverySetterFormWritesItsPropertyForObjectsAndComponents) {
+    ExpectEverySetterWrites({11, 22, 33}, {10, 200, 35});
+}
+
+// A given zero is a value like any other, not an axis left out.
+TEST_F(TransformHelpers, EverySetterFormWritesAGivenZero) {
+    ExpectEverySetterWrites({0, 0, 0}, {0, 0, 0});
+}
+
+// The pitch lies past the pole, the yaw past one turn and the roll more than two turns below 0.
+TEST_F(TransformHelpers, EverySetterFormTakesNegativeValuesAndAnglesOutsideOneTurn) {
+    ExpectEverySetterWrites({-7, -8, -9}, {-100, 400, -725});
+}
+
+// A hidden object is still live: the setters write to it and leave it hidden.
+TEST_F(TransformHelpers, EverySetterFormWritesToAHiddenObject) {
+    TransformExtensions::Hide(*child);
+    ExpectEverySetterWrites({11, 22, 33}, {10, 200, 35});
+    EXPECT_FALSE(child->activeSelf());
+}
+
+// Without a parent the world values are the local ones.
+TEST_F(TransformHelpers, EverySetterFormWritesToARootObject) {
+    child = &SceneObject::Create("Root");
+    marker = &child->AddComponent<Marker>();
+    ExpectEverySetterWrites({11, 22, 33}, {10, 200, 35});
+    child->transform().localPosition = {1, 2, 3};
+    TransformExtensions::SetPosition(*marker, std::nullopt, 0.0f);
+    ExpectNear(child->transform().localPosition, {1, 0, 3});
+}
